The share list shares its connection with folder listings, yet the tests list a folder only after a share list has succeeded. Nothing checks a folder listing and the share list under way together, or what a failed share list leaves for folders. A client browses folders while the share list loads, so replies mixed up there, or folders lost over a refused IPC$, would go unnoticed. Please cover both running together in either order, a connection that ends under both, and folder listing after every fault in the fault table, including access denied, a hang-up mid-read and a stalled reply.

The share list and the folder listings run over one Connection, and the client's interface allows them to overlap: start returns a listing id at once, startShareList returns at once, and take and takeShareList collect the results later. In the present success test, the folder is listed with connection->list after takeShareList has returned and shareListUnderWay is false. By then the share list has finished, so the two kinds of work never compete for replies.

The present fault test stops even earlier. It checks that shares.failure() equals c.expected and that less than 2 s have passed, and then the loop moves to the next case. What the connection is worth afterwards is left open. A client that opens folders next depends on exactly that, because a server may refuse the share list and still serve its folders.

Two kinds of fault need to be told apart. A hang-up, silence or a malformed reply ends the connection, and the interface says that every listing under way then fails the same way, as does every later one. A refusal, such as access denied on IPC$ or a missing pipe, is an answer about that one share. I expect the connection to survive it, because the reply itself is well formed, although the interface does not say so in as many words.

For the overlap I want a table with four rows: the folder or the share list starts first, and the folder or the share list is taken first. Each order puts the client in a different position. When the folder is started second, moving to DOCS must not let go of IPC$ while the share list still needs it. When the folder is taken second, its replies may arrive while takeShareList is waiting and have to be kept.

I set pipeChunk to 100 in that test. The share list then needs READ requests after its second IOCTL, so it takes many round trips, and there is more room for the folder's replies to fall between them. With the default of 64 KiB the reply of this server would fit one transceive and the overlap would be shorter. The exact interleaving is still up to timing, so the test asserts results and not the order of messages.

Besides the two results, I count tree connects. One for IPC$ and one for DOCS gives 2 in each of the four orders. A third would mean that a tree was dropped while still in use and opened again, which the correct entries alone would not reveal. I do not assert trees() here, because the moment at which a tree is let go probably differs between the orders.

The connection that ends under both needs a fault that leaves neither result finished. If I struck the second IOCTL, the small DOCS listing could already be complete by then, and taking it would rightly succeed. So the fault strikes the first tree connect, and the server then hangs up, falls silent or announces a 16 MiB frame. None of the three lets either piece of work finish, whichever tree connect reaches the server first.

A concrete case is the hang-up. startShareList and start("DOCS", "") are called, and the server closes the connection at the first TreeConnect. takeShareList returns Refused, usable() is false, and take on the folder's id returns Refused as well. With silence the same steps give NoAnswer after the 300 ms window, and the folder must fail at once instead of waiting for its own 5 s deadline. The 2 s bound on the whole sequence pins that down.

In the fault table I add four rows. Access denied at TreeConnect 1 concerns IPC$, and access denied at Create 1 concerns the pipe, since nothing else is requested before the share list in that test. A hang-up at Read 3 fits beside the existing cut-off read, because the 100-byte pieces already guarantee enough reads. A stall at Ioctl 2 sends half a reply and then nothing, so the silence window has to end it with NoAnswer.

After each row the test now lists DOCS. For AccessDenied and BadShareName it first requires usable() to be true, so a client that threw the whole connection away over a refusal would fail. In general, a usable connection must return the three entries of DOCS, and one that is not usable must report c.expected again. For the existing row "hang-up at the bind", the present lines see Refused and stop, whereas the new lines also see Refused from the folder listing.

I considered a column in the table that states for each row whether the connection survives. For the truncated replies, however, I would have to decide whether a cut IOCTL or READ reply ends the connection or only the share list. The interface describes malformed replies in its text on folder listings, so that probably holds here too, but it is not spelled out. Tying the folder result to usable() still demands consistent behaviour in those rows and claims no more than is promised.

I also considered starting the folder beside the share list within the fault table. With access denied at Create 1, the struck request could then be either the pipe's or the folder's, depending on which tree was connected first. Listing the folder after the failure keeps those rows deterministic. The overlap belongs in its own tests, where the order does not decide the expected outcome.

The folder's expected entries are now needed in several places, so I move them from pc1() into docsEntries() and add expectDocs, which checks an Outcome<Entries> against them. The existing success test uses it too and still compares the same three entries: ".", ".." and readme.txt with 16 bytes. One detail differs there: the ASSERT inside the helper returns only from the helper, so after a failed listing the tree checks still run. The test fails in either case.

The client itself needs no change, and neither does the fake server, which already offers AccessDenied, Stall and the other misdeeds. The comment that explains nth has to name TreeConnect 1 and Create 1 as well, since new rows rely on them. The deadlines follow the existing ones: 5 s where success is expected, and 300 ms of silence with a 2 s bound where a fault must end the wait.

@@ -1,6 +1,7 @@
 // The share list over the client's connection against the fake server on loopback: the
 // srvsvc pipe of IPC$ answering with replies captured from Samba, whole or in pieces,
-// the connection carried along without waiting, and the server's faults.
+// the connection carried along without waiting or shared with a folder listing, and the
+// server's faults with what they leave of the connection.
 #include "FakeSmbServer.h"
 #include "Hex.h"
 #include "RpcCaptures.h"
@@ -24,16 +25,26 @@
 using platform::smb2::Command;
 using platform::smb2::Connection;
 using platform::smb2::Credentials;
-using platform::smb2::DirectoryEntry;
+using platform::smb2::Entries;
 using platform::smb2::Failure;
 using platform::smb2::Outcome;
 using platform::smb2::ShareEntry;
 using Shares = std::vector<ShareEntry>;
 
+// The top folder of DOCS, the one folder that these tests list.
+Entries docsEntries() {
+    return {{".", 0x10, 0, 0}, {"..", 0x10, 0, 0}, {"readme.txt", 0x80, 16, 0}};
+}
+
+void expectDocs(const Outcome<Entries>& listed) {
+    ASSERT_TRUE(listed.ok()) << describe(listed.failure());
+    EXPECT_EQ(listed.value(), docsEntries());
+}
+
 // PC1 of the lab: two disks, a hidden one, a printer and IPC$, in one fragment.
 fake::Options pc1() {
     fake::Options options;
-    options.shares["DOCS"][""] = {{".", 0x10, 0, 0}, {"..", 0x10, 0, 0}, {"readme.txt", 0x80, 16, 0}};
+    options.shares["DOCS"][""] = docsEntries();
     options.bindAnswer = hex(kSambaBindAck);
     options.shareListAnswer = rpcCapture("pc1-share-list.bin");
     return options;
@@ -97,9 +108,7 @@
             EXPECT_EQ(shares.value()[2000].name, "IPC$");
         }
         EXPECT_FALSE(connection->shareListUnderWay());
-        const Outcome<std::vector<DirectoryEntry>> listed = connection->list("DOCS", "", Clock::now() + 5s);
-        ASSERT_TRUE(listed.ok()) << describe(listed.failure());
-        EXPECT_EQ(listed.value(), options.shares["DOCS"][""]);
+        expectDocs(connection->list("DOCS", "", Clock::now() + 5s));
         EXPECT_EQ(connection->trees(), 1U) << "IPC$ is let go once the share list is in";
         // One tree connect for IPC$ and one for DOCS; a third would mean that a tree was opened
         // again.
@@ -148,6 +157,78 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// A folder is read while the share list loads: each gets its own replies, whichever of
+// the two starts first and whichever is asked for first.
+TEST(Smb2ShareList, ComesInBesideAFolderListingInAnyOrder) {
+    struct Case {
+        const char* name;
+        bool folderStartsFirst;
+        bool folderTakenFirst;
+    };
+    const Case cases[] = {
+        {"folder started first, taken first", true, true},
+        {"folder started first, taken last", true, false},
+        {"folder started last, taken first", false, true},
+        {"folder started last, taken last", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Options options = pc1();
+        // Small pieces stretch the share list over many reads, between which the folder's replies
+        // can fall.
+        options.pipeChunk = 100;
+        const fake::Server server(options);
+        const std::unique_ptr<Connection> connection = connectTo(server);
+        ASSERT_TRUE(connection);
+        Connection::ListingId folder = 0;
+        if (c.folderStartsFirst) folder = connection->start("DOCS", "");
+        connection->startShareList();
+        if (!c.folderStartsFirst) folder = connection->start("DOCS", "");
+        if (c.folderTakenFirst) expectDocs(connection->take(folder, Clock::now() + 5s));
+        const Outcome<Shares> shares = connection->takeShareList(Clock::now() + 5s);
+        ASSERT_TRUE(shares.ok()) << describe(shares.failure());
+        EXPECT_EQ(shares.value(), pc1Shares());
+        if (!c.folderTakenFirst) expectDocs(connection->take(folder, Clock::now() + 5s));
+        EXPECT_EQ(server.record().requests[Command::TreeConnect], 2) << "no tree in use is let go";
+    }
+}
+
+// What ends the connection ends both, and both tell the same failure.
+TEST(Smb2ShareList, FailsTogetherWithTheFolderListingBesideItWhenTheConnectionEnds) {
+    struct Case {
+        const char* name;
+        Misdeed misdeed;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"hang-up", Misdeed::HangUp, Failure::Refused},
+        {"silence", Misdeed::Silence, Failure::NoAnswer},
+        {"a bloated answer", Misdeed::Bloat, Failure::ProtocolError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Options options = pc1();
+        // Strikes before either share is open, so neither result can be in already.
+        options.misdeed = [c](Command command, int nth) {
+            return command == Command::TreeConnect && nth == 1 ? c.misdeed : Misdeed::None;
+        };
+        const fake::Server server(options);
+        const std::unique_ptr<Connection> connection = connectTo(server);
+        ASSERT_TRUE(connection);
+        const Clock::time_point start = Clock::now();
+        connection->startShareList();
+        const Connection::ListingId folder = connection->start("DOCS", "");
+        const Outcome<Shares> shares = connection->takeShareList(start + 5s, 300ms);
+        ASSERT_FALSE(shares.ok());
+        EXPECT_EQ(shares.failure(), c.expected) << describe(shares.failure());
+        EXPECT_FALSE(connection->usable());
+        const Outcome<Entries> listed = connection->take(folder, start + 5s);
+        ASSERT_FALSE(listed.ok());
+        EXPECT_EQ(listed.failure(), c.expected) << describe(listed.failure());
+        EXPECT_LT(Clock::now() - start, 2s) << "the folder does not wait for its own deadline";
+    }
+}
+
 // A server starting the service behind the pipe answers late. One that said "pending"
 // first has told it works on it and gets more than the silence window; one that said
 // nothing has only the window its caller gave.
@@ -199,9 +280,9 @@
         bool pipe;
         Failure expected;
     };
-    // nth counts requests of one command: Ioctl 1 is the bind, Ioctl 2 the share list request. The
-    // first row has no misdeed; its fault is the missing pipe, so its command and nth play no
-    // part.
+    // nth counts requests of one command: TreeConnect 1 is for IPC$, Create 1 opens the pipe,
+    // Ioctl 1 is the bind, Ioctl 2 the share list request. The first row has no misdeed; its fault
+    // is the missing pipe, so its command and nth play no part.
     const Case cases[] = {
         {"no srvsvc pipe on the server", Command::TreeConnect, 0, Misdeed::None, false, Failure::BadShareName},
         {"hang-up at the bind", Command::Ioctl, 1, Misdeed::HangUp, true, Failure::Refused},
@@ -209,6 +290,10 @@
         {"a truncated share list", Command::Ioctl, 2, Misdeed::Truncate, true, Failure::ProtocolError},
         {"a bloated share list", Command::Ioctl, 2, Misdeed::Bloat, true, Failure::ProtocolError},
         {"a cut-off read", Command::Read, 3, Misdeed::Truncate, true, Failure::ProtocolError},
+        {"IPC$ denied", Command::TreeConnect, 1, Misdeed::AccessDenied, true, Failure::AccessDenied},
+        {"the pipe denied", Command::Create, 1, Misdeed::AccessDenied, true, Failure::AccessDenied},
+        {"hang-up amid the reads", Command::Read, 3, Misdeed::HangUp, true, Failure::Refused},
+        {"a share list stalled halfway", Command::Ioctl, 2, Misdeed::Stall, true, Failure::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +316,18 @@
         EXPECT_EQ(shares.failure(), c.expected) << describe(shares.failure());
         // Below the 2 s deadline: the fault itself has to end the list, not the time limit.
         EXPECT_LT(Clock::now() - start, 2s);
+        // A refusal is the server's word on the share list alone and leaves folders to be listed.
+        if (c.expected == Failure::AccessDenied || c.expected == Failure::BadShareName) {
+            EXPECT_TRUE(connection->usable());
+        }
+        const bool usable = connection->usable();
+        const Outcome<Entries> listed = connection->list("DOCS", "", Clock::now() + 5s);
+        if (usable) {
+            expectDocs(listed);
+        } else {
+            ASSERT_FALSE(listed.ok());
+            EXPECT_EQ(listed.failure(), c.expected) << describe(listed.failure());
+        }
     }
 }
 
